Some module tests change environment variables beyond the three that the EntryPoint fixture puts back, and they clean up by hand. In the wrong-setting test, a failed assertion returns before the cleanup and can leave the bad value in place for the tests that follow. The data service test removes CADCONS_OFFLINE at its end, even if the variable was set before the run. Tests should be able to change a setting temporarily and get its earlier state back however they end, whether it was unset, empty or had a value. That guarantee needs its own test.

The module reads its settings from the environment, so these tests have to change process-wide state. The fixture deals with three variables: SetUp stores the earlier state of CADCONS_HOST_DIR, CADCONS_CONNECTION and CADCONS_HOST_ENCODING in savedEnv_, and TearDown writes each one back. A variable outside that list gets no such care, and a test that needs one has to do the same job itself.

The wrong-setting test does that job by hand. For each row it stores the old value in a local optional, calls qputenv with the row's bad value, runs a block of checks, and writes the old value back after the block. One of those checks is ASSERT_EQ on the number of messages, and a failing ASSERT_EQ returns from the test function at once. The line that writes the old value back is then never reached.

Take a row whose variable is not one of the fixture's three and is unset before the test. If the module shows two messages instead of one, the assertion fails and the function returns with the bad value still in the environment. TearDown knows nothing of that variable, so later tests in the same process start with a wrong setting. One real failure could then turn into several misleading ones, and the first would be harder to find. With restoration tied to the block's scope, the same failure leaves the variable unset again.

The data service test has a different weakness. It sets CADCONS_OFFLINE to "yes" and calls qunsetenv on its last line. If the process starts with CADCONS_OFFLINE set to "no", the variable is gone after the test instead of being "no" again. With the earlier state kept, it ends as "no", and a variable that was unset at the start still ends unset.

Both cases come from the same cause: restoring is a statement somebody has to write and the test has to reach. C++ already runs destructors on every normal way out of a scope, including the early return in a failed ASSERT. I therefore want a small class in this file, ScopedSetting, that remembers a variable's state when it is constructed and puts that state back when it is destroyed. Its two-argument constructor also sets a new value, which covers what the two tests need.

The obvious alternative is to add more names to the fixture's list. That would stop the leak from one test to the next, but it does not suit the wrong-setting test, which has to mend the setting in the middle of the loop so that the next call can open the form. It is also wrong for CADCONS_CONNECTION, because the fixture remembers the value from before SetUp, while the row needs the test database's connection back. A scoped object captures whatever is current when the block begins, so it returns the right value at that level, and nesting works without extra bookkeeping.

Once the class exists, keeping savedEnv_ beside it would leave two mechanisms for one job. I give the fixture three ScopedSetting members, built with the one-argument constructor, which only remembers. The later qputenv and qunsetenv calls in SetUp, or in a test body, stay as they are and are undone when the fixture object goes. This is why the class needs a constructor that leaves the variable alone: the fixture does not know its new values until the host directory has been prepared.

The timing moves slightly, and I have checked that it does no harm. The members are initialized when the fixture is constructed, before SetUp runs, so they see the environment as it was before the test. They are destroyed after TearDown, which googletest runs before it deletes the fixture, so the leaked-form check still comes before the environment is restored. Declaring them after dir_ means they are destroyed first, so CADCONS_HOST_DIR stops pointing at the temporary directory before that directory is removed.

An unset variable and an empty one have to stay distinct, because qgetenv gives an empty QByteArray for both. The present code handles this with std::optional and qEnvironmentVariableIsSet, and the class keeps the same expression. Copying is deleted, since two objects restoring the same captured state at different moments would undo each other's work. The destructor needs no error handling beyond what TearDown has now, and it uses the same pair of calls.

In the wrong-setting test the object belongs inside the existing block, ahead of the Operator. The bad value then lasts exactly as long as the checks that need it, and the call after the block runs with the mended setting, as the test intends. In the data service test the object is a local of the whole test, because the offline setting has to hold through every operation. In both places the values that the module sees during its calls are the same as today, so the expectations around them do not have to change.

The helper deserves a test of its own, because a fault in it would show up only as odd failures elsewhere. The test should start from each of the three earlier states: unset, set to nothing, and set to "earlier". In each it sets "first", sets "second" in a nested scope, and expects "first" once the nested scope ends. It then removes the variable directly while the outer object is still alive, which is what a test body may do to the fixture's variables.

After the outer scope, the test compares both qEnvironmentVariableIsSet and qgetenv with the starting state. For the empty start, the first must be true and the second must be empty; for the unset start, the first must be false. Comparing the value alone would let those two cases pass for each other. The test uses a variable name of its own, which the module has no reason to read, and guards that name with a ScopedSetting too, so it leaves nothing behind. It needs neither a form nor a database, so it does not use the fixture.

@@ -152,16 +152,66 @@
     return false;
 }
 
+// Holds one environment variable for the length of a scope: its earlier state comes back on every way
+// out, also when a failed ASSERT_ returns from the test early.
+class ScopedSetting {
+public:
+    // Only remembers the variable; whatever is done to it later is undone at the end of the scope.
+    // The optional tells an unset variable apart from one that is set to an empty value.
+    explicit ScopedSetting(const char* name)
+        : name_(name)
+        , saved_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt) {}
+    // Remembers the variable and gives it `value`.
+    ScopedSetting(const char* name, const QByteArray& value)
+        : ScopedSetting(name) {
+        qputenv(name, value);
+    }
+    ~ScopedSetting() { saved_ ? qputenv(name_, *saved_) : qunsetenv(name_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
+
+TEST(ScopedSettingTest, PutsBackTheEarlierState) {
+    const char* const variable = "CADCONS_TEST_SCOPED_SETTING";
+    const ScopedSetting untouched(variable); // this test leaves nothing behind either
+    const struct {
+        const char* label;
+        std::optional<QByteArray> before;
+    } rows[] = {
+        {"unset", std::nullopt},
+        {"set to nothing", QByteArray()},
+        {"set to a value", QByteArray("earlier")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        row.before ? qputenv(variable, *row.before) : qunsetenv(variable);
+        {
+            const ScopedSetting outer(variable, "first");
+            EXPECT_EQ(qgetenv(variable), "first");
+            {
+                const ScopedSetting nested(variable, "second");
+                EXPECT_EQ(qgetenv(variable), "second");
+            }
+            EXPECT_EQ(qgetenv(variable), "first");
+            // A change made directly, as test bodies do to the fixture's variables, is undone too.
+            qunsetenv(variable);
+        }
+        // Both are checked, since an unset variable and an empty one read the same.
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), row.before.has_value());
+        EXPECT_EQ(qgetenv(variable), row.before.value_or(QByteArray()));
+    }
+}
+
 // A host directory as the point of sale keeps it: parameter file, customer list, and an SQLite
 // database with the demonstration data. Operator messages are recorded instead of shown.
 class EntryPoint : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        // Each variable's earlier state is saved so TearDown can restore it. The optional tells an
-        // unset variable apart from one that is set to an empty value.
-        for (const char* name : {"CADCONS_HOST_DIR", "CADCONS_CONNECTION", "CADCONS_HOST_ENCODING"})
-            savedEnv_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
         // With no encoding set, every test starts from the module's default code page.
         qunsetenv("CADCONS_HOST_ENCODING");
         // Returns the connection string for the prepared database; an empty string means the
@@ -181,8 +231,6 @@
         // Runs before the environment is restored, so a leaked form is reported against the test
         // that left it.
         EXPECT_FALSE(formWidgetLeft());
-        for (const auto& [name, value] : savedEnv_)
-            value ? qputenv(name, *value) : qunsetenv(name);
     }
 
     QString databasePath() const { return dir_.filePath(QStringLiteral("cadcons.db")); }
@@ -204,7 +252,11 @@
 
 private:
     QTemporaryDir dir_;
-    std::vector<std::pair<const char*, std::optional<QByteArray>>> savedEnv_;
+    // Remembered before SetUp changes them and put back after TearDown. A test that changes any other
+    // variable holds a ScopedSetting of its own.
+    ScopedSetting hostDirSetting_{"CADCONS_HOST_DIR"};
+    ScopedSetting connectionSetting_{"CADCONS_CONNECTION"};
+    ScopedSetting encodingSetting_{"CADCONS_HOST_ENCODING"};
 };
 
 class BothApis : public EntryPoint, public ::testing::WithParamInterface<Api> {};
@@ -576,12 +628,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         messages.clear();
-        // These variables are not all among the three EntryPoint restores, so each row saves and
-        // restores its own.
-        const std::optional<QByteArray> saved =
-            qEnvironmentVariableIsSet(row.variable) ? std::optional(qgetenv(row.variable)) : std::nullopt;
-        qputenv(row.variable, row.value);
         {
+            // Wrong for this block only, also when the ASSERT_ below ends the test.
+            const ScopedSetting wrong(row.variable, row.value);
             Operator op;
             const Answer answer = call(Api::C, "42", "Maria", "");
             EXPECT_EQ(op.formsSeen, 0);
@@ -592,8 +641,7 @@
             ASSERT_EQ(messages.size(), 1);
             EXPECT_EQ(messages[0].text, error);
         }
-        // Once the setting is restored, the next call opens the form and clears the last error.
-        saved ? qputenv(row.variable, *saved) : qunsetenv(row.variable);
+        // The setting is back as it was: the next call opens the form and clears the last error.
         Operator op;
         EXPECT_FALSE(call(Api::C, "42", "Maria", "").saved);
         EXPECT_EQ(op.formsSeen, 1);
@@ -657,7 +705,8 @@
 // The data service from a host: strings in the host's code page both ways, and no value in a complaint.
 TEST_F(EntryPoint, DataServiceForHosts) {
     qputenv("CADCONS_HOST_ENCODING", "windows-1252");
-    qputenv("CADCONS_OFFLINE", "yes"); // a registration waits on the till: the first operation sends it
+    // A registration waits on the till: the first operation sends it.
+    const ScopedSetting offline("CADCONS_OFFLINE", "yes");
     // A registration is queued in the offline file before any operation, so the first operation
     // sends it and the second row can find it.
     GravaConsumidor queued;
@@ -706,8 +755,6 @@
         // Freed whether or not the call returned a packet; a null result is accepted.
         CadConsumidorFree(result);
     }
-    // CADCONS_OFFLINE is not among the variables EntryPoint restores, so it is removed here.
-    qunsetenv("CADCONS_OFFLINE");
 }
 
 } // namespace cadcons
